Picking the vector form is harder to read than it needs to be. Simple steps are wrapped in immediately invoked lambdas, both searches through the known forms are hand-written loops, and the environment variable's name needs a two-line comment to justify handing it to getenv. A maintainer has to unpack all this before seeing the rule for choosing a form. Please make the feature checks, the lookup by name, the widest runnable form and the chosen form read as direct statements. The form picked for any environment value and processor must stay the same.

The rules in this code are short. A name matches a known form or it does not, a form runs if the processor has its features, the best form is the widest one that runs, and the chosen form is the forced one if it runs and the best one otherwise. The present code spends more lines on the mechanics of expressing these rules than on the rules themselves, and that is the problem I want to fix.

The most visible case is the immediately invoked lambda. Four function-local statics use it: avx2 and avx512 in CanRun, best in BestForm and chosen in ChosenForm. The lambda exists only because a static needs a single initialising expression while its value takes several statements to compute. The reader meets the static first, then a body without a name, and learns only from the trailing parentheses that the body is called on the spot.

For the two feature checks, named functions in the anonymous namespace are the natural replacement. HasAvx2Features and HasAvx512Features contain the same __builtin_cpu_init call and the same conjunctions as the lambdas, so the tested features do not change. CanRun keeps its two statics, each initialised by one call, so the processor is still queried once for each set, at the first call of CanRun. The switch below them reads avx2 and avx512 as before.

I considered a table of feature names per form with a loop over it, which would shorten the conjunctions further. It does not work here, because __builtin_cpu_supports wants a string literal as its argument and not a value taken from an array. The explicit lists therefore stay, and the comment that ties them to the features in Forms.h moves along with them, since that agreement is what a maintainer must preserve.

The new functions need the same guard as the code that calls them. In a build without the x86 forms the builtins may not exist, and even where they do, two uncalled functions in an anonymous namespace would draw unused-function warnings. I put both inside #if MORVANTEL_X86_FORMS, which matches the condition at the top of CanRun.

The next idiom is the hand-written search. FormNamed loops over kForms, compares NameOf(form) with the name and returns nullopt if the loop runs out. That is std::ranges::find with NameOf as the projection, so I write it that way and turn the end pointer into nullopt. The code base already relies on C++20, since the header for the texts uses consteval, so the ranges algorithm needs no newer language version. The comparison is still equality of string_views, so the comment about an exact, case-sensitive match remains true.

BestForm contains the less obvious loop. It visits every form, overwrites widest each time CanRun succeeds, and needs a three-line comment to explain why the last assignment is the right one. What it means is the first runnable form counted from the wide end. std::find_if over std::rbegin(kForms) and std::rend(kForms) with CanRun as the predicate says exactly that. I prefer reverse iterators to a reversed view here, because passing a temporary view to a ranges algorithm only yields a usable iterator when that view counts as borrowed, and library versions may differ on this.

Dereferencing the result of a search without checking it deserves care. The old loop started from Form::Portable, so it had an answer even if nothing ran. The new expression needs at least one match, and it always has one: CanRun returns true for Form::Portable in the x86 switch, and the header describes that form as plain C++ for any processor. I state this in the comment beside the search, along with the requirement that kForms stays ordered from plainest to widest, because both facts now carry the expression.

Take a processor with AVX2 but without AVX-512, and no forced form. The present loop sets widest to Portable, then Sse2, then Avx2, finds that Avx512 cannot run, and returns Avx2 after four CanRun calls. The new search asks about Avx512 first, gets false, asks about Avx2, gets true, and stops there with Avx2. The answer is the same, and the order of the questions has no effect, because CanRun depends only on the processor and the build.

ChosenForm can then be a single expression, provided that the forced form and its CanRun test have a name of their own. RunnableForcedForm returns the form that MORVANTEL_ISA names if this processor can run it, and nullopt otherwise, so ChosenForm takes its value or BestForm(). One small difference is that value_or evaluates BestForm() even when a forced form wins. That costs a few cached checks on one occasion, because chosen is still a static, and it has no visible effect.

With MORVANTEL_ISA=sse2 on that same processor, FormNamed gives Sse2, CanRun accepts it, and both the present and the new code choose Sse2. With MORVANTEL_ISA=AVX2 in capitals, FormNamed gives nullopt in both, and the choice falls back to Avx2 through BestForm. An unset variable reaches FormNamed as an empty name, which matches no form and so takes the same fallback.

The last awkward spot is kVariable. It is a string_view, but getenv needs a null-terminated string, so ForcedName passes kVariable.data() under a comment explaining why that happens to be safe. Declaring it as a constexpr char array makes the terminator part of the type, and the comment is no longer needed. Any other use, probably as an argument of texts::Format in the refusal message, still compiles, because Format takes a list of string_views and the array converts to one with the same text.

No signature changes, so the callers are unaffected: the conversion still calls ChosenForm(), and the command line and the dialog still call FormRefusal() at start-up. A test worth having would check that BestForm() can run and that no later entry of kForms can, which pins down the reverse search on whatever processor runs it. Testing ChosenForm with several environment values would need a fresh process for each value, since the choice is made once. A build without the x86 forms should also be compiled, to confirm that the guard covers both feature functions.

@@ -7,7 +7,9 @@
  */
 #include "engine/Forms.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "res/Texts.h"
@@ -15,25 +17,42 @@
 namespace morvantel {
 namespace {
 
-constexpr std::string_view kVariable = "MORVANTEL_ISA";
+constexpr char kVariable[] = "MORVANTEL_ISA";
 
 // The match is exact and case-sensitive: "AVX2" or an empty name gives nullopt.
 std::optional<Form> FormNamed(std::string_view name) {
-    for (const Form form : kForms) {
-        if (NameOf(form) == name) {
-            return form;
-        }
-    }
-    return std::nullopt;
+    const Form* const found = std::ranges::find(kForms, name, NameOf);
+    return found != std::end(kForms) ? std::optional(*found) : std::nullopt;
 }
 
 // The value of MORVANTEL_ISA; empty when it is unset.
 std::string_view ForcedName() {
-    // getenv needs a terminating null, which data() provides only because kVariable views a whole
-    // string literal.
-    const char* value = std::getenv(kVariable.data());
+    const char* value = std::getenv(kVariable);
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
+
+// The form MORVANTEL_ISA names, if this processor can run it.
+std::optional<Form> RunnableForcedForm() {
+    const std::optional<Form> forced = FormNamed(ForcedName());
+    return forced && CanRun(*forced) ? forced : std::nullopt;
+}
+
+#if MORVANTEL_X86_FORMS
+// The features of each form are those its file is compiled for (Forms.h).
+bool HasAvx2Features() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+
+bool HasAvx512Features() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
+           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+#endif
 
 }  // namespace
 
@@ -53,19 +72,8 @@
 
 bool CanRun(Form form) {
 #if MORVANTEL_X86_FORMS
-    // The features of each form are those its file is compiled for (Forms.h).
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    }();
-    static const bool avx512 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-               __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    }();
+    static const bool avx2 = HasAvx2Features();
+    static const bool avx512 = HasAvx512Features();
     switch (form) {
         case Form::Portable:
         case Form::Sse2:
@@ -84,26 +92,14 @@
 }
 
 Form BestForm() {
-    static const Form best = [] {
-        Form widest = Form::Portable;
-        for (const Form form : kForms) {
-            if (CanRun(form)) {
-                // The last runnable form wins without a comparison, so kForms must stay ordered
-                // from plainest to widest. With AVX2 but no AVX-512, widest goes Portable, Sse2,
-                // Avx2 and stays there.
-                widest = form;
-            }
-        }
-        return widest;
-    }();
+    // The first runnable form from the end is the widest, so kForms must stay ordered from
+    // plainest to widest. The search always finds one, since Form::Portable runs everywhere.
+    static const Form best = *std::find_if(std::rbegin(kForms), std::rend(kForms), CanRun);
     return best;
 }
 
 Form ChosenForm() {
-    static const Form chosen = [] {
-        const std::optional<Form> forced = FormNamed(ForcedName());
-        return forced && CanRun(*forced) ? *forced : BestForm();
-    }();
+    static const Form chosen = RunnableForcedForm().value_or(BestForm());
     return chosen;
 }
 
